When several events share a pixel column, the chart keeps one mark for the first of them. If the event picked in the list is a later one in that column, the mark is drawn as an ordinary line and nothing on the chart shows where the picked event lies. This happens most when zoomed out, which is when the highlight is needed most. The column's line should be highlighted whenever it stands for the picked event, while still representing the first event of the column. A picked event inside a density strip should keep its own highlighted mark as today.

The highlight is currently decided one event at a time. `MarkOf` compares the event's own `TimeIndex` with `highlightedIndex` and stores the result in the mark. `PlaceMarks` then keeps a mark only if its `X` is greater than `lastX`. When the highlighted event comes second in its column, its mark is built with `Highlighted` set to true and is dropped straight away. The mark that survives belongs to an earlier event and says false.

A concrete case shows this. I take `SignalTextWidth` 170, `Zoom` 0.5, `First` 0 and plain events at samples 20, 21 and 22, with 21 highlighted and all three inside the page. Their positions are 180, 180.5 and 181, which `XTrunc` turns into columns 180, 180 and 181. Today the result is a mark at 180 for sample 20 and a mark at 181 for sample 22, and neither is highlighted. The picked event leaves no trace on the chart.

`LayoutEvents` already cares about this for one situation. Its tail looks up the events at `highlightedIndex` and gives the first one that belongs to a strip a mark of its own, so that it stays findable. That code runs only after the early return for a view without any strip, and it skips events that are not in a strip. The highlighted event is therefore findable in a dense group but can vanish in a sparse one, which is the wrong way round.

I want one rule for both situations, applied after the marks are placed. `PlaceMarks` goes back to a single job, which is one mark per column with the first accepted event winning. A new helper, `HighlightMarks`, then looks up the highlighted events and adjusts the finished list. `MarkOf` no longer needs the index and always produces an unhighlighted mark.

The most obvious alternative is to let the highlighted event replace the first event in its column. That would give the line the colour and the gap style of the picked event. However, `TEventMark` is documented as one mark per pixel column in which the first event wins, and callers may rely on `Event` in that sense. Setting only `Highlighted` keeps that contract. The price is that a highlighted gap behind a plain event appears as a dotted plain line, which I accept, because the need is to locate the event.

Another alternative is to insert a second mark at the same `X`, as the strip case does. For ordinary lines this would break the rule of one mark per column in `PlaceEventMarks`. It would also probably draw a dotted line over a solid one, which could be hard or impossible to see. A separate mark makes sense for a strip, because there the event has no line of its own that could be made dotted.

I could also set the flag inside the loop of `PlaceMarks`, by updating the last mark when a dropped event is the highlighted one. That would be shorter, but the strip lookup would remain as a second, separate treatment of the same index. With the helper, both outcomes for the highlighted event stand side by side and the tail of `LayoutEvents` is no longer needed.

The helper finds the first event at `highlightedIndex` with `std::partition_point`, which is valid because the visible range is sorted by `TimeIndex`. If no visible event has that index, it returns without touching the marks. Otherwise it computes the column once, since all events at one sample share the same `X`. A second `std::partition_point` over the marks finds the position just after that column, which works because `PlaceMarks` emits the marks in increasing `X`.

Several events can sit on the highlighted sample, and they can belong to different groups. The helper therefore walks all of them and notes two things: whether any is drawn as a line, and which is the first that belongs to a strip. If there is a line event, the column's mark gets the flag. If there is a strip event, one highlighted mark is inserted for it. Both can happen for the same sample, and this matches what the present lines give when the line event is the first of its column.

The two groups must not be mixed up. Suppose plain events are drawn as a strip and gaps as lines, with a time cut at sample 20 and a highlighted plain event at sample 21, using the same geometry as before. Both fall on column 180. The present lines give an unhighlighted gap mark followed by a highlighted plain mark. The new lines give the same, because the plain event is in the strip and so does not set the flag on the gap's mark.

The order of operations inside the helper matters for iterators. The flag is set through `next - 1` before the insertion, since inserting into the vector may invalidate iterators. The test against `marks.begin()` comes before `next - 1` is used, so an empty list, or a column to the left of every mark, is safe. The comparison with `x` then ensures that a mark from a neighbouring column is never flagged by mistake.

In `LayoutEvents` the helper has to run directly after `PlaceMarks`, before the early return, because the view without a strip is exactly the one that lacks the highlight today. It uses the same `inStrip` predicate as the placement, so the two agree on which events have lines. `PlaceEventMarks` has no strip, so it passes a predicate that always answers false and returns the list afterwards.

For the first example the new lines give a mark at 180 that still points to the event at sample 20, now with `Highlighted` true, and an unhighlighted mark at 181. With sample 20 highlighted instead, the present and the new lines both flag the mark at 180. The only observable difference is that `Highlighted` becomes true where the picked event shares its column with an earlier one; `X`, `Event` and `Gap` are computed as before. The painter takes the colour from `mark.Event->Error`, so the line keeps its colour.

A test should pin the shared column through both `PlaceEventMarks` and `LayoutEvents`, checking that `Event` is still the first event and that only the mark at 180 is highlighted. It should also cover an index that has no event, which must leave every mark unhighlighted. A third case should put a gap line and a highlighted strip event in one column and expect the gap mark first and unflagged. A last case should place a time cut and a plain event on the same highlighted sample while only the plain group is a strip, and expect both marks to be highlighted.

@@ -171,17 +171,17 @@
 
 bool IsGap(const TDeviceEvent& event) { return IsGapKind(EventKindOf(event.Error)); }
 
-TEventMark MarkOf(const TChartGeometry& g, const TDeviceEvent& event, std::int32_t highlightedIndex)
-{
-    // The mark stores the truncated column, whether the event is a gap, and whether its sample is
-    // the highlighted one.
-    return {g.XTrunc(event.TimeIndex), &event, IsGap(event), event.TimeIndex == highlightedIndex};
+TEventMark MarkOf(const TChartGeometry& g, const TDeviceEvent& event)
+{
+    // The mark stores the truncated column and whether the event is a gap. HighlightMarks sets the
+    // highlight once all marks are placed.
+    return {g.XTrunc(event.TimeIndex), &event, IsGap(event), false};
 }
 
 // One mark per column of the events keep accepts, the first of a column wins.
+// None of them is highlighted yet.
 template <typename Keep>
-std::vector<TEventMark> PlaceMarks(const TChartGeometry& g, TEventIt begin, TEventIt end,
-                                   std::int32_t highlightedIndex, Keep keep)
+std::vector<TEventMark> PlaceMarks(const TChartGeometry& g, TEventIt begin, TEventIt end, Keep keep)
 {
     std::vector<TEventMark> marks;
     // Starting at 0 drops marks at X <= 0. Because X never decreases over sorted events, only the
@@ -192,12 +192,47 @@
         const TDeviceEvent& event = **it;
         if (!keep(event))
             continue;
-        const TEventMark mark = MarkOf(g, event, highlightedIndex);
+        const TEventMark mark = MarkOf(g, event);
         if (mark.X > lastX)
             marks.push_back(mark);
         lastX = mark.X;
     }
     return marks;
+}
+
+// Makes the events at highlightedIndex findable among the marks PlaceMarks gave
+// for the same events. An event drawn as a line highlights the mark of its
+// column, even when that mark belongs to an earlier event of the column. An
+// event whose kind inStrip accepts has no line, so it gets a mark of its own.
+template <typename InStrip>
+void HighlightMarks(std::vector<TEventMark>& marks, const TChartGeometry& g, TEventIt begin, TEventIt end,
+                    std::int32_t highlightedIndex, InStrip inStrip)
+{
+    const auto first = std::partition_point(
+        begin, end, [highlightedIndex](const std::unique_ptr<TDeviceEvent>& e) { return e->TimeIndex < highlightedIndex; });
+    if (first == end || (*first)->TimeIndex != highlightedIndex)
+        return;
+    // Several events may share the sample, some drawn as lines and some in a strip.
+    bool hasLine = false;
+    const TDeviceEvent* stripEvent = nullptr;
+    for (auto it = first; it != end && (*it)->TimeIndex == highlightedIndex; ++it) {
+        if (!inStrip(EventKindOf((*it)->Error)))
+            hasLine = true;
+        else if (stripEvent == nullptr)
+            stripEvent = it->get();
+    }
+    // The marks are ordered by X, so the column's mark, if there is one, stands just before next.
+    const int x = g.XTrunc(highlightedIndex);
+    const auto next = std::partition_point(marks.begin(), marks.end(),
+                                           [x](const TEventMark& m) { return m.X <= x; });
+    if (hasLine && next != marks.begin() && (next - 1)->X == x)
+        (next - 1)->Highlighted = true;
+    if (stripEvent != nullptr) {
+        // At most one mark is added. It goes after a mark at the same X, so the order by X holds.
+        TEventMark mark = MarkOf(g, *stripEvent);
+        mark.Highlighted = true;
+        marks.insert(next, mark);
+    }
 }
 
 // Counts either the gap kinds or the non-gap kinds of one column.
@@ -287,7 +322,10 @@
 {
     const auto [begin, end] = VisibleEvents(g, events);
     // Every visible event is a candidate; only the one-per-column rule thins them.
-    return PlaceMarks(g, begin, end, highlightedIndex, [](const TDeviceEvent&) { return true; });
+    std::vector<TEventMark> marks = PlaceMarks(g, begin, end, [](const TDeviceEvent&) { return true; });
+    // There is no strip here, so the highlight always goes to the mark of the event's column.
+    HighlightMarks(marks, g, begin, end, highlightedIndex, [](TEventKind) { return false; });
+    return marks;
 }
 
 TEventLayout LayoutEvents(const TChartGeometry& g, const std::vector<std::unique_ptr<TDeviceEvent>>& events,
@@ -306,9 +344,11 @@
     layout.PlainStrip = TooDense(layout.Strip, false);
     layout.GapStrip = TooDense(layout.Strip, true);
     const auto inStrip = [&layout](TEventKind kind) { return IsGapKind(kind) ? layout.GapStrip : layout.PlainStrip; };
-    // Only groups that are not drawn as a strip get individual marks.
-    layout.Marks = PlaceMarks(g, begin, end, highlightedIndex,
+    // Only groups that are not drawn as a strip get a mark in each of their columns.
+    layout.Marks = PlaceMarks(g, begin, end,
                               [&inStrip](const TDeviceEvent& e) { return !inStrip(EventKindOf(e.Error)); });
+    // The event picked in the list stays findable, both among the lines and within a strip.
+    HighlightMarks(layout.Marks, g, begin, end, highlightedIndex, inStrip);
     if (!layout.PlainStrip && !layout.GapStrip) {
         layout.Strip.clear();
         return layout;
@@ -320,20 +360,6 @@
                 column.Counts[k] = 0;
     // Columns left with no counted group are removed.
     std::erase_if(layout.Strip, [](const TEventStripColumn& column) { return column.Total() == 0; });
-    // The event picked in the list stays findable within the strip.
-    const auto highlighted = std::partition_point(
-        begin, end, [highlightedIndex](const std::unique_ptr<TDeviceEvent>& e) { return e->TimeIndex < highlightedIndex; });
-    for (auto it = highlighted; it != end && (*it)->TimeIndex == highlightedIndex; ++it) {
-        if (!inStrip(EventKindOf((*it)->Error)))
-            continue;
-        const TEventMark mark = MarkOf(g, **it, highlightedIndex);
-        // The mark goes after any marks at the same X, so Marks stays ordered by X. The break adds
-        // at most one mark.
-        const auto at = std::partition_point(layout.Marks.begin(), layout.Marks.end(),
-                                             [&mark](const TEventMark& m) { return m.X <= mark.X; });
-        layout.Marks.insert(at, mark);
-        break;
-    }
     return layout;
 }
 
